The picture benchmark times its 1000 rotated pictures at a single zoom, 150 percent. At that one size, the fixed cost per picture cannot be told apart from the cost per pixel, so a slowdown in either is hard to place. Run the band, the plain library loop and both outside references at 50, 100, 150 and 300 percent, with matching placement at each zoom. Show the zoom in each result's name. The 150 percent work must stay what it is today, and the 1.5x goal should still be read there.

The four loops in this benchmark measure one situation: a 64 x 32 image at 150 percent, turned by a different angle for each of 1000 pictures. The number 150 is not written down once. It appears as `zoomX = zoomY = 150` in the band setup, as 1.5f and the offsets 48 and 24 in the plain library loop, and as 1.5, 48 and 24 again in the pixman loop and in the plain turned copies.

That single size limits what the figures can tell. A frame time is roughly a fixed cost per picture, for settings, lookup and geometry, plus a cost per pixel walked. With one zoom there is one equation for two unknowns. If the band falls behind the plain loop, nothing in the output says whether the pictures' bookkeeping or the drawing itself is to blame.

Varying the zoom separates the two. At 50 percent the zoomed image is 32 x 16, so the fixed cost weighs most. At 300 percent it is 192 x 96 and the pixels dominate. At 100 percent the image is turned without being resized, and 150 percent has to remain because the goal in the opening comment was set against it.

I make the zoom a benchmark argument rather than writing further functions with other literals. Google Benchmark already offers `Arg` and `ArgName`, and a named argument puts the zoom into the row, as in `BM_PictureBand/zoom:150`. Copying each loop for each zoom would mean sixteen functions that have to agree with each other, and the present literals already show how easily one number ends up in many places.

The centre has to be derived from the zoom. Today it is x + 48 and y + 24, which is half of a 96 x 48 image. Two small helpers return `32 * zoom / 100` and `16 * zoom / 100`. At the chosen zooms the halves are 16 and 8, 32 and 16, 48 and 24, and 96 and 48. They are all whole numbers, so the integer division loses nothing, and I avoid zooms where rounding could put the loops on different centres.

The pixman loop and the plain copies repeat the same block: the sine and cosine, the centre, the four inverse coefficients and the half extents of the turned box. If I parametrized both copies separately, they could drift apart without anyone noticing, and then the two references would no longer draw the same thing. I therefore move the block into one function that returns a placement, and both loops use it. The library loop needs only the centre, the scale and the angle, so it takes the small helpers directly.

The placement is still computed inside the timed loop, once per picture and per frame, as it is now. Precomputing a table of 1000 placements would be easy. However, it would take the sine and cosine out of the references' times and make today's 150 percent figures incomparable with the new ones. That is a different question from the one being asked here.

Picture 10 makes a good worked example. Its angle is 371 tenths of a degree and its corner is (530, 290). The present code puts its centre at (578, 314), and the half extents come out as 53 and 49, so the box runs from 525 to 631 across and from 265 to 363 down. With the zoom passed as 150 the new function gives the same numbers, because 150 / 100.0 is exactly 1.5 and the halves are 48 and 24.

The same picture at 50 percent is centred at (546, 298), with half extents of 18 and 17, so its box spans 528 to 564 and 281 to 315. At 300 percent the centre is (626, 338), the half extents are 106 and 97, and the box spans 520 to 732 and 241 to 435. That box crosses the right edge of the 640 pixel screen, so the plain copies cut it to 640. Pixman receives the uncut box, as it does now, and clips against its destination image.

The cut box needs a second look at 300 percent. The centre can lie as far right as 599 + 96 = 695, while the smallest half width is 49, so `left` can exceed 640 and therefore exceed `right`. The inner loop runs while `x < right`, so such a picture simply copies nothing. At 150 percent this cannot happen, because the centre is at most 647 and the half width is at least 25. No extra guard is needed.

The fixed-point walk also has room at the small end. At 50 percent a step of one screen pixel moves up to two image pixels, and the boxes are small, so u and v stay around a hundred image pixels at most, far inside the 16.16 range of an `std::int32_t`. The inside test still casts to unsigned, so a negative coordinate is rejected exactly as before. The pixman translations stay near two thousand at the most, which also fits its fixed format.

Because large pictures run over the edge, time does not scale exactly with the square of the zoom. I considered reporting a covered-pixel counter beside each row, but the comparison that matters is between loops at the same zoom, and they all lose the same parts to the screen edge. The opening comment will say that rows are to be compared within one zoom, and that the 1.5x goal is read at 150.

One assumption has to be checked when the rows are first read: that the band makes the same library draw at every zoom as the plain loop does. The picture host also offers `BlitGraphRotated` and a texture filter setting, so the band probably could choose differently at 100 percent or when shrinking. If it does, a gap at that zoom reflects the choice of draw and not the bookkeeping, and it would be a useful finding in its own right. It would not make the 150 percent row wrong.

The visible consequence is that the plain names such as `BM_PictureBand` become four names each, with the zoom as a suffix. A filter that matches part of a name still selects them, but a comparison against saved results by exact name has to use the `zoom:150` row. The runs should confirm that all sixteen rows appear and that the 150 rows agree with earlier figures within noise. The new function should also keep giving the box from 525 to 631 for picture 10 at 150 percent.

@@ -10,7 +10,12 @@
 // steps, copied where it lands inside) followed by the same present: pixman takes its generic
 // path for a turned nearest image (a fetch per pixel through the transform), which makes it a
 // slow reference, shown beside it only for comparison. Goal: within 1.5x of the plain loop
-// through the library and of the plain turned copies.
+// through the library and of the plain turned copies, read at zoom 150.
+//
+// Each loop runs at the zooms 50, 100, 150 and 300 percent, named in its row (zoom:150). The
+// small pictures show the fixed cost of a picture, the large ones the cost of its pixels.
+// Compare the loops with each other at one zoom: large pictures reach over the screen's edge,
+// so the times of one loop do not grow with the square of the zoom.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -85,6 +90,42 @@
 int AngleOf(int i) { return (i * 37) % 3600 + 1; }
 int XOf(int i) { return (i * 53) % 600; }
 int YOf(int i) { return (i * 29) % 440; }
+double RadiansOf(int i) { return AngleOf(i) * 3.14159265358979 / 1800; }
+
+// The zoom of a run in percent, its only argument.
+int ZoomOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Half the zoomed 64 x 32 image: the way from a picture's corner (XOf, YOf) to the centre it
+// turns about. Whole at every zoom registered below, so that all loops share the same centres.
+int HalfWidthOf(int zoom) { return 32 * zoom / 100; }
+int HalfHeightOf(int zoom) { return 16 * zoom / 100; }
+
+// Where a picture lies at a zoom, for the two references outside the library.
+struct TurnedPlacement {
+  // The centre on the screen; the image's own centre (32, 16) falls on it.
+  double cx, cy;
+  // Screen to image, the angle and the zoom undone about the centre: one pixel to the right
+  // moves by (a, d) in the image, one pixel down by (b, e).
+  double a, b, d, e;
+  // The box round the turned image, right and bottom exclusive; it may reach over the screen.
+  int left, top, right, bottom;
+};
+
+TurnedPlacement PlaceTurned(int i, int zoom) {
+  const double radians = RadiansOf(i), c = std::cos(radians), n = std::sin(radians);
+  const double scale = zoom / 100.0;
+  const int halfWidth = HalfWidthOf(zoom), halfHeight = HalfHeightOf(zoom);
+  const int centreX = XOf(i) + halfWidth, centreY = YOf(i) + halfHeight;
+  const int hx = static_cast<int>(halfWidth * std::abs(c) + halfHeight * std::abs(n)) + 1;
+  const int hy = static_cast<int>(halfWidth * std::abs(n) + halfHeight * std::abs(c)) + 1;
+  TurnedPlacement p;
+  p.cx = centreX, p.cy = centreY;
+  p.a = c / scale, p.b = n / scale;
+  p.d = -n / scale, p.e = c / scale;
+  p.left = centreX - hx, p.right = centreX + hx;
+  p.top = centreY - hy, p.bottom = centreY + hy;
+  return p;
+}
 
 void BM_PictureBand(benchmark::State& state) {
   BenchScreen screen;
@@ -92,9 +133,10 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
+  const int zoom = ZoomOf(state);
   for (int i = 0; i < kCount; ++i) {
     engine::PictureShowArgs a;
-    a.x = XOf(i), a.y = YOf(i), a.zoomX = a.zoomY = 150, a.angle = AngleOf(i);
+    a.x = XOf(i), a.y = YOf(i), a.zoomX = a.zoomY = zoom, a.angle = AngleOf(i);
     engine::ShowPictureRange(i, i, "bench.png", a);
   }
   for (auto _ : state) {
@@ -110,13 +152,15 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
+  const int zoom = ZoomOf(state), halfWidth = HalfWidthOf(zoom), halfHeight = HalfHeightOf(zoom);
+  const float scale = static_cast<float>(zoom) / 100.0f;
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
       // The same settings and draw the band makes for each picture.
       ZeDod::SetBlendModeState(1, 255);
       ZeDod::SetBrightnessRGB(255, 255, 255);
-      ZeDod::BlitGraphTransformedAt(XOf(i) + 48, YOf(i) + 24, 32, 16, 1.5f, 1.5f,
-                                    static_cast<float>(AngleOf(i) * 3.14159265358979 / 1800), screen.host.image);
+      ZeDod::BlitGraphTransformedAt(XOf(i) + halfWidth, YOf(i) + halfHeight, 32, 16, scale, scale,
+                                    static_cast<float>(RadiansOf(i)), screen.host.image);
       ZeDod::SetBlendModeState(0, 255);
       ZeDod::SetBrightnessRGB(255, 255, 255);
     }
@@ -135,26 +179,21 @@
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 32, sprite.data(), 64 * 4);
   pixman_image_t* destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, target.data(), 640 * 4);
   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const int zoom = ZoomOf(state);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
-      // Screen to image: turned back by the angle and shrunk by the zoom about the centre.
-      const double angle = AngleOf(i) * 3.14159265358979 / 1800, c = std::cos(angle), n = std::sin(angle);
-      const double cx = XOf(i) + 48, cy = YOf(i) + 24;
-      const double a = c / 1.5, b = n / 1.5, d = -n / 1.5, e = c / 1.5;
+      const TurnedPlacement p = PlaceTurned(i, zoom);
       pixman_transform_t t;
       pixman_transform_init_identity(&t);
-      t.matrix[0][0] = pixman_double_to_fixed(a);
-      t.matrix[0][1] = pixman_double_to_fixed(b);
-      t.matrix[0][2] = pixman_double_to_fixed(32 - a * cx - b * cy);
-      t.matrix[1][0] = pixman_double_to_fixed(d);
-      t.matrix[1][1] = pixman_double_to_fixed(e);
-      t.matrix[1][2] = pixman_double_to_fixed(16 - d * cx - e * cy);
+      t.matrix[0][0] = pixman_double_to_fixed(p.a);
+      t.matrix[0][1] = pixman_double_to_fixed(p.b);
+      t.matrix[0][2] = pixman_double_to_fixed(32 - p.a * p.cx - p.b * p.cy);
+      t.matrix[1][0] = pixman_double_to_fixed(p.d);
+      t.matrix[1][1] = pixman_double_to_fixed(p.e);
+      t.matrix[1][2] = pixman_double_to_fixed(16 - p.d * p.cx - p.e * p.cy);
       pixman_image_set_transform(source, &t);
-      const int hx = static_cast<int>(48 * std::abs(c) + 24 * std::abs(n)) + 1;
-      const int hy = static_cast<int>(48 * std::abs(n) + 24 * std::abs(c)) + 1;
-      const int left = static_cast<int>(cx) - hx, top = static_cast<int>(cy) - hy;
-      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, left, top, 0, 0, left, top, 2 * hx,
-                               2 * hy);
+      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, p.left, p.top, 0, 0, p.left, p.top,
+                               p.right - p.left, p.bottom - p.top);
     }
     benchmark::DoNotOptimize(target.data());
     ZeDod::PresentScreen();
@@ -171,21 +210,18 @@
     return;
   }
   std::vector<std::uint32_t> sprite(64 * 32, 0xFF3060A0), target(640 * 480, 0);
+  const int zoom = ZoomOf(state);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
-      // Screen to image: turned back by the angle and shrunk by the zoom about the centre.
-      const double angle = AngleOf(i) * 3.14159265358979 / 1800, c = std::cos(angle), n = std::sin(angle);
-      const double cx = XOf(i) + 48, cy = YOf(i) + 24;
-      const double a = c / 1.5, b = n / 1.5, d = -n / 1.5, e = c / 1.5;
-      const int hx = static_cast<int>(48 * std::abs(c) + 24 * std::abs(n)) + 1;
-      const int hy = static_cast<int>(48 * std::abs(n) + 24 * std::abs(c)) + 1;
-      const int left = std::max(static_cast<int>(cx) - hx, 0), right = std::min(static_cast<int>(cx) + hx, 640);
-      const int top = std::max(static_cast<int>(cy) - hy, 0), bottom = std::min(static_cast<int>(cy) + hy, 480);
-      const std::int32_t du = static_cast<std::int32_t>(a * 65536), dv = static_cast<std::int32_t>(d * 65536);
+      const TurnedPlacement p = PlaceTurned(i, zoom);
+      // The box cut to the screen; a picture wholly beside it leaves no pixel to walk.
+      const int left = std::max(p.left, 0), right = std::min(p.right, 640);
+      const int top = std::max(p.top, 0), bottom = std::min(p.bottom, 480);
+      const std::int32_t du = static_cast<std::int32_t>(p.a * 65536), dv = static_cast<std::int32_t>(p.d * 65536);
       for (int y = top; y < bottom; ++y) {
-        const double rx = left + 0.5 - cx, ry = y + 0.5 - cy;
-        std::int32_t u = static_cast<std::int32_t>((32 + a * rx + b * ry) * 65536);
-        std::int32_t v = static_cast<std::int32_t>((16 + d * rx + e * ry) * 65536);
+        const double rx = left + 0.5 - p.cx, ry = y + 0.5 - p.cy;
+        std::int32_t u = static_cast<std::int32_t>((32 + p.a * rx + p.b * ry) * 65536);
+        std::int32_t v = static_cast<std::int32_t>((16 + p.d * rx + p.e * ry) * 65536);
         std::uint32_t* out = target.data() + y * 640;
         for (int x = left; x < right; ++x, u += du, v += dv) {
           if (static_cast<std::uint32_t>(u) < (64u << 16) && static_cast<std::uint32_t>(v) < (32u << 16)) {
@@ -200,9 +236,18 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-BENCHMARK(BM_PictureBand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTurnedCopies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanRotatedLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRotatedLoop)->Unit(benchmark::kMillisecond);
+// The same zooms for every loop, so that each row has its counterparts.
+BENCHMARK(BM_PictureBand)
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTurnedCopies)
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRotatedLoop)
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRotatedLoop)
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
